When an MQTT broker refuses the port's subscription, the port still counts as subscribed. The user sees a working connection that never receives anything and gets no hint why.

A refused subscription must not count as confirmed, and the port's box should name the refused topic. The port stays connected, because sending may still work. The message should stay in place when sends are dropped, with the drop counts going to the terminal meanwhile. It should go once a later subscription is accepted or a new connect attempt begins. Answers arriving during a disconnect should be ignored.

`onSubscribe` ignores its last three arguments and stores true in `m_subscribed` whenever a SUBACK arrives. A SUBACK is only an answer, though, not necessarily a consent. Under MQTT 3.1.1 it carries one return code per topic: 0, 1 or 2 for the granted QoS, or 128 for a refusal, which a broker typically sends when its access rules forbid the topic. The library passes these codes on as `granted`, with `count` as their number. The header describes `Subscribed()` as true once the broker confirmed the subscription, so the present result is wrong for code 128.

Take a port subscribed to "lab/+". With `granted[0]` equal to 128, the present code makes `Subscribed()` true and says nothing. With the check in place, `Subscribed()` is false and `Problem()` holds a text that names 'lab/+' and says that nothing is received. With `granted[0]` equal to 0 or 1, `Subscribed()` becomes true as before. I test the code only if `count` is above zero, so an answer without any code keeps its present meaning.

I do not want to end the connection on a refusal. A broker may well allow a client to publish and forbid it to read, and such a port is still useful for sending. `reportProblem` fits this case: it may be called from any thread, it marks the box, and it tells a new problem once in the terminal. `postNotice` alone would be weaker, because the line scrolls away while the port stays deaf. The text goes through `ResStr` with a new key and a German built-in text, like the neighbouring messages. Whether the language files need an entry for that key still has to be checked.

The box has room for one problem, and `reportDropped` already writes to it. Without further care, a drop report would overwrite the refusal, and the box would probably be emptied once the queue drains, although the port is still deaf. The refusal therefore gets precedence. It describes a lasting state, while the drop count is a running figure that the terminal can carry just as well.

No new member is needed to know who owns the box. If `m_droppedShown` is false and `Problem()` is not empty, the text there is the refusal, because these are the only two problems this port reports. In that state `reportDropped` sends its text through `postNotice` and leaves `m_droppedShown` false. The limit of one report per 5 seconds has to cover this case too, or a full queue would produce a notice in every round. For example, if the refusal is in the box and the count goes from 0 to 12, the terminal gets the line with 12 and the box keeps the refusal. With an empty box, the drop report appears there as it does now.

The reverse order is also possible: the refusal arrives while a drop report is shown. It then replaces the report and sets `m_droppedShown` to false, so the drop logic no longer treats the box as its own. The price is that this drop report probably gets no closing notice when the queue drains, which I accept. An accepted subscription clears the box only if no drop report is in it, and it does so before `m_subscribed` becomes true, so a waiter on `Subscribed()` already finds the refusal gone.

Two moments around a connection need care. A SUBACK can still arrive while the port is disconnecting, so `onSubscribe` returns early once `m_stop` is set, as `onMessage` does by its comment. Also, `Connect` empties the box only on its success path today. A refusal left from the last connection could then cover the reason why the next attempt fails, since a problem is shown in place of a connect failure. Clearing it next to `clearFailure()` serves both outcomes and makes the later call redundant.

Tests should use a broker that answers SUBSCRIBE with 128 and check that `Connected()` is true, `Subscribed()` is false and `Problem()` contains the topic. A second case should reconnect to a broker that now grants the topic and expect an empty `Problem()`. A third should fill the queue after a refusal and check that the refusal stays in the box. A failed connect after a refused subscription should also leave `Problem()` empty.

@@ -84,6 +84,8 @@
     m_connack.store(-1);
     m_attempts.store(0);
     clearFailure();
+    // A problem left from the last connection must not cover the result of this attempt.
+    reportProblem({});
     const std::string broker = Host + ":" + std::to_string(BrokerPort);
 
     std::string error;
@@ -186,7 +188,6 @@
         m_dropped.store(0);
         m_droppedTold = 0;
         m_droppedShown = false;
-        reportProblem({});
         prepareReceive();
         // m_client is set under m_sendLock and before the link goes Up, so Send sees either no
         // client or a complete one.
@@ -307,12 +308,20 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (dropped == m_droppedTold || (m_droppedShown && now - m_droppedToldAt < std::chrono::seconds(5)))
-        return;
-    reportProblem(FillIn(ResStr("umqttport.sdropped",
-                                "MQTT: Der Broker nimmt nichts an; %1 Nachrichten verworfen"),
-                         {count}));
-    m_droppedShown = true;
+    if (dropped == m_droppedTold) return;
+    // A problem that is not a drop report is the refused subscription. It keeps the box, and the
+    // drops are told in the terminal only, at the same pace.
+    const bool refused = !m_droppedShown && !Problem().empty();
+    if ((m_droppedShown || refused) && now - m_droppedToldAt < std::chrono::seconds(5)) return;
+    const std::string text =
+        FillIn(ResStr("umqttport.sdropped",
+                      "MQTT: Der Broker nimmt nichts an; %1 Nachrichten verworfen"),
+               {count});
+    if (refused)
+        postNotice(text);
+    else
+        reportProblem(text);
+    m_droppedShown = !refused;
     m_droppedTold = dropped;
     m_droppedToldAt = now;
 }
@@ -322,9 +331,28 @@
     static_cast<TMQTTPort *>(self)->m_subscribed.store(false, std::memory_order_release);
 }
 
-void TMQTTPort::onSubscribe(mosquitto *, void *self, int, int, const int *)
-{
-    static_cast<TMQTTPort *>(self)->m_subscribed.store(true, std::memory_order_release);
+// The answer holds one code per topic, here a single one: the granted QoS or a refusal. A refused
+// port stays connected, since sending may still work; the box tells why nothing arrives until a
+// later subscription is accepted.
+void TMQTTPort::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
+{
+    constexpr int SubackRefused = 128; // MQTT 3.1.1: 0 to 2 grant a QoS
+    auto *port = static_cast<TMQTTPort *>(self);
+    // An answer that arrives while disconnecting no longer matters.
+    if (port->m_stop.load(std::memory_order_relaxed)) return;
+    if (count > 0 && granted[0] >= SubackRefused) {
+        port->m_subscribed.store(false, std::memory_order_release);
+        port->reportProblem(
+            FillIn(ResStr("umqttport.ssubrefused",
+                          "MQTT: Der Broker lehnt das Abonnement '%1' ab; es wird nichts empfangen"),
+                   {port->m_subscription}));
+        // The refusal has replaced a drop report, if one was shown.
+        port->m_droppedShown = false;
+        return;
+    }
+    // Clears an earlier refusal, but not a drop report.
+    if (!port->m_droppedShown) port->reportProblem({});
+    port->m_subscribed.store(true, std::memory_order_release);
 }
 
 // Ignored after a stop, or when the payload is null but its length is not. Frames mode feeds raw
